The FFTW side of the FftEq benchmark pair does not do the job it is compared on. Its output trails the input by the filter's delay, so the run stops before the response to the end of the minute is complete. Every iteration after the first also starts with samples left over from the one before. FftEq/FFTW should deliver the same minute of centred output as the equaliser, starting afresh each iteration. It should also report an error instead of a figure when the end of its output does not match the kernel applied directly.

The FftEq pair is meant to compare two ways of applying one response to one minute of noise. The equaliser's side is an `LSRCEq` stage, which compensates for its filter's delay: output frame n is input frame n filtered, and it reads its upstream 2047 frames ahead to make that possible. The FFTW side takes the same kernel but treats the convolution as a plain causal one, so the two do not deliver the same frames.

The cause is in the loop bounds and in the copy to `output`. The loop feeds exactly `kFrames` input frames, and each block stores `time[kTaps - 1 + i]` as output frame i of that block. That is the causal convolution, where output frame m is the sum of `kernel[t]` times input frame m - t. The filter's delay is `LSRCEq::kCentreTap`, or 2047 frames, and nothing in the loop takes it into account.

An impulse shows the effect. If the input had a single non-zero sample at frame 1000, the present loop would put the centre of the response at output frame 3047, while the equaliser puts it at frame 1000. For the last input frame, 2645999, the centre would fall at frame 2648046, which is beyond the run and is never computed. The first 2047 frames the peer stores are lead-in that the equaliser would not deliver at all.

The end of the run has a second fault with the same root. A minute is 2646000 frames and a block takes 4099 new ones, so 645 full blocks cover 2643855 frames and the last block gets 2145. The remaining 1954 places are filled with zeros. The noise source is endless, and a centred filter needs the noise beyond the minute for its last output frames, so padding with silence is wrong once the delay is made up for.

The third fault is in the state. `history` is declared ahead of the timed loop and is never cleared, although `NoiseSource` is made anew in each iteration. After one pass, each channel's history holds the last 4093 samples of the final block, which are 2139 noise samples followed by those 1954 zeros. In the second iteration, output frame 0 therefore picks up old noise through taps 1955 to 4093, whereas in the first iteration it depends on input frame 0 alone. The iterations are timed as repetitions of one job, but they compute different results.

For the delay, I feed `kFedFrames`, which is `kFrames` plus 2047, and drop the lead-in from the first block. In each block `first` is the number of output frames to skip, and `kept` is how many to store. At `fed` equal to 0, `first` is 2047 and `kept` is 2052. In every later block `first` is 0, because 4099 is already more than the delay.

The totals confirm the bounds. The loop now runs 647 blocks instead of 646, and the last one starts at input frame 2647954 and keeps 93 frames. Together 2052, 645 times 4099 and 93 make 2646000, which is exactly the minute that the real-time factor claims. The impulse at frame 1000 now has its centre at output frame 1000, and the one at frame 2645999 has its centre in the last frame stored.

An alternative would be to rotate the kernel by 2047 places inside the 8192-point transform, so that the result comes out centred. That only moves the problem: each block would still need 2047 frames of input ahead of its output, and the valid part of the block would move too. Skipping the lead-in leaves the overlap-save arithmetic in its textbook form, which is the point of this peer.

Because the noise never ends, each block can read a full `kHop` frames, and the zero padding goes away. The last block then generates more noise than its 93 output frames need. I accept that, since a block-based filter has to fill its transform anyway, and the equaliser also reads ahead of what it delivers. The extra cost is a fraction of one block in 647.

For the state, I declare `history` inside the timed loop, next to `NoiseSource`. Clearing the existing vectors would work as well, but keeping both objects at the same scope makes it plain that they describe one stream. It costs a few small allocations per minute of audio. The other side of the pair also makes its source and stage inside its timed loop, so this does not tilt the comparison.

None of this shows up in the timing: one more block in 646 is about 0.15 percent, so a wrong offset could come back unnoticed. I therefore want the benchmark to check its own result. `FilterTailDirectly` sums the kernel tap by tap for the last frames of the minute, and after the timed loop `FftEqFftw` compares those sums with what is left in `output`. With 93 frames, two channels and 4094 taps this is roughly 760000 products, plus one more pass through the noise generator, and all of it stays outside the measured time.

The indices of the direct sum need care. For 93 frames it needs 93 + 4093 = 4186 input frames, and they must end just before frame 2648047, so 2643861 frames are read and dropped first. Output frame f of the tail then uses input index f + 4093 - t, which runs from f + 4093 down to f and stays inside the array. The dropped frames are read in portions no larger than the buffer. Reading them is necessary because `NoiseSource` produces its samples in sequence.

Both results are truncated to `int`, and the transform leaves a tiny floating-point error, so two correct results can fall on either side of a whole number. A tolerance of 1 covers that, while an offset of even a single frame in noise of this level changes most values by far more. On a mismatch I call `SkipWithError`, as the sox runs already do, and the function still goes on to release its plans and arrays. I do not compare directly with samples read from an `LSRCEq` stage, because how it treats the frames before frame 0 of this source still has to be checked.

The check pins down the alignment, the number of frames fed and the noise past the minute, because it looks at the final frames. It does not see the first block, so a test of the fresh history would compare the first output frames of two iterations, which must be equal. The present code uses `std::min`, `std::copy` and `std::fill_n` without including `<algorithm>`; as I now add `std::max` and an integer `std::abs`, I include `<algorithm>` and `<cstdlib>` explicitly. The comment at the top of the namespace says only that both sides apply one response, so I extend it to say that they deliver the same frames.

@@ -16,7 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -29,8 +31,9 @@
 // ran. RunOurs pulls a new NoiseSource through the opened stage in blocks, while RunSox filters a
 // prepared WAV in a separate process. The FFT equaliser's peer instead takes the kernel out of an
 // opened stage and convolves in this process, reading the same generated noise. ShapeCurve feeds
-// both sides of that pair, so they apply one response. All runs end in SetRealTimeFactor, which
-// must follow the timed loop because it uses the iteration count.
+// both sides of that pair, so they apply one response, and both deliver the same frames: output
+// frame n is input frame n filtered, from frame 0 to the end of the minute. All runs end in
+// SetRealTimeFactor, which must follow the timed loop because it uses the iteration count.
 constexpr int kSeconds = 60;
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
@@ -135,14 +138,44 @@
     RunOurs(state, [&](LSoundSource& s) { return eq.OpenSource(s); });
 }
 
+// The last output frames of the minute summed tap by tap, to check the fast convolution against.
+// Output frame n takes input frames n - 2046 to n + 2047, so the filter's delay is made up for.
+std::vector<int> FilterTailDirectly(const double* kernel, int frames)
+{
+    // The first of the frames needs one input frame per tap, each later one a single frame more.
+    const int needed = frames + LSRCEq::kTaps - 1;
+    std::vector<int> input(static_cast<std::size_t>(needed) * kChannels);
+    NoiseSource noise;
+    // The noise comes only in sequence, so the frames ahead of the needed ones are read and
+    // dropped.
+    for (int left = kFrames + LSRCEq::kCentreTap - needed; left > 0; left -= std::min(left, needed))
+        noise.Read(input.data(), std::min(left, needed));
+    noise.Read(input.data(), needed);
+
+    std::vector<int> output(static_cast<std::size_t>(frames) * kChannels);
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < kChannels; ++c) {
+            double sum = 0;
+            for (int t = 0; t < LSRCEq::kTaps; ++t)
+                sum += kernel[t] * input[static_cast<std::size_t>(f + LSRCEq::kTaps - 1 - t) * kChannels + c];
+            output[static_cast<std::size_t>(f) * kChannels + c] = static_cast<int>(sum);
+        }
+    return output;
+}
+
 // The same kernel by textbook overlap-save: 8192-point real transforms, 4099 new
-// samples per transform and channel.
+// samples per transform and channel. The filter's delay is made up for as in the
+// equaliser, and the end of the output is checked against the direct sum.
 void FftEqFftw(benchmark::State& state)
 {
     constexpr int kPoints = 8192;
     constexpr int kTaps = LSRCEq::kTaps;
     // A transform of N points yields N - taps + 1 valid outputs: 8192 - 4094 + 1 = 4099.
     constexpr int kHop = kPoints - kTaps + 1;
+    // The plain convolution runs this many frames behind its input.
+    constexpr int kDelay = LSRCEq::kCentreTap;
+    // Input frames that must go in before the last output frame is out: 2646000 + 2047.
+    constexpr int kFedFrames = kFrames + kDelay;
     // Real input has a mirrored spectrum, so 4097 bins describe all 8192 points.
     constexpr int kBins = kPoints / 2 + 1;
     LSPEq eq;
@@ -170,18 +203,24 @@
 
     std::vector<int> input(static_cast<std::size_t>(kHop) * kChannels);
     std::vector<int> output(static_cast<std::size_t>(kHop) * kChannels);
-    // Each channel keeps the last 4093 input samples, which the convolution needs in front of the
-    // next block.
-    std::vector<std::vector<double>> history(kChannels, std::vector<double>(kTaps - 1, 0.0));
+    int kept = 0;  // output frames stored from the newest block
     for (auto _ : state) {
         NoiseSource noise;
-        for (int done = 0; done < kFrames; done += kHop) {
-            const int n = std::min(kHop, kFrames - done);
-            noise.Read(input.data(), n);
+        // Each channel keeps the last 4093 input samples, which the convolution needs in front of
+        // the next block. Made here because every iteration filters a stream of its own.
+        std::vector<std::vector<double>> history(kChannels, std::vector<double>(kTaps - 1, 0.0));
+        for (int fed = 0; fed < kFedFrames; fed += kHop) {
+            // The first block drops the 2047 frames ahead of output frame 0, the last block those
+            // past the end of the minute.
+            const int first = std::max(0, kDelay - fed);
+            kept = std::min(kHop, kFedFrames - fed) - first;
+            // Always a whole block: the noise runs on past the minute, and the last output frames
+            // depend on what follows it.
+            noise.Read(input.data(), kHop);
             for (int c = 0; c < kChannels; ++c) {
                 std::copy(history[c].begin(), history[c].end(), time);
                 for (int i = 0; i < kHop; ++i)
-                    time[kTaps - 1 + i] = i < n ? input[static_cast<std::size_t>(i) * kChannels + c] : 0;
+                    time[kTaps - 1 + i] = input[static_cast<std::size_t>(i) * kChannels + c];
                 // The newest 4093 inputs are saved now because the inverse transform overwrites
                 // time with output.
                 std::copy(time + kHop, time + kPoints, history[c].begin());
@@ -195,13 +234,22 @@
                     spectrum[k][1] = im;
                 }
                 fftw_execute(inverse);
-                for (int i = 0; i < n; ++i)
-                    output[static_cast<std::size_t>(i) * kChannels + c] = static_cast<int>(time[kTaps - 1 + i]);
+                for (int i = 0; i < kept; ++i)
+                    output[static_cast<std::size_t>(i) * kChannels + c] =
+                        static_cast<int>(time[kTaps - 1 + first + i]);
             }
             benchmark::DoNotOptimize(output.data());
         }
     }
     SetRealTimeFactor(state);
+    // The output still holds the last block. Both results are truncated, so two correct ones are
+    // at most 1 apart.
+    const std::vector<int> expected = FilterTailDirectly(kernel, kept);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::abs(output[i] - expected[i]) > 1) {
+            state.SkipWithError("FFTW output does not match the kernel");
+            break;
+        }
     fftw_destroy_plan(forward);
     fftw_destroy_plan(inverse);
     fftw_free(time);
